The daily report tests leave part of what a write promises unchecked. The test world always writes with '.' and discards the writer's result, so no test sees a comma reach the file or checks that a write reports success. After a second write on one day only a few strings are counted, and after a failed write only the report's bytes are compared. Please cover the separator in the written file, the returned result, the earlier bytes surviving a later write, and a clean folder and successful retry after a failure. Operators rely on this file.

The helper that the tests write through, TReportWorld::Write, is where the gap begins. It is a void function that calls WriteDailyReport with the log folder, the world's clock time and a literal '.'. So a test that goes through it cannot choose the separator and cannot see what the writer returns. The program declares WriteDailyReport as returning bool, true when the report is written, and that result is dropped here.

The header comment says that numbers are checked with the chosen separator. Through Write that cannot be true of the file, because '.' is fixed. If WriteDailyReport ignored its separator argument and formatted with '.', every test that uses Write would still pass. An operator whose reports use a comma would be the first to notice.

The day test has a different weakness. It counts "Date: 13-12-2026", "Start time: " and the line of 57 underscores, and expects 1, 2 and 3. Those counts show that there is one head and two parts, but they say little about the rest of the text. A second part that lost one of its other lines would give the same three numbers.

The failure test stops too early. It removes the owner's write permission, expects TFileError and compares the report's bytes with those from before. It does not look at the rest of the folder, and it does not write again. The declared behaviour is that a failure leaves the file as it was and that a retry adds the part once, and only the first half of that is pinned down.

The smallest useful step is to give Write a char parameter that defaults to '.' and to let it return the writer's bool. The calls that pass nothing keep compiling and keep writing with '.', so they still exercise what they did before. I prefer this to a separate helper for the comma, because two helpers would repeat the braced argument with the folder, clock time and "E:\\". The comment above Write names '.' as the separator, so it has to change with the code.

Counting is currently a lambda inside the day test. The separator check and the retry check need the same counting, so I turn it into a free function, CountOf, just before that test. The search still restarts one character after each hit, so overlapping matches are still counted, and the expected values 1, 2, 3, 1 and 1 stay as they are. Copying the lambda into two more tests would be the alternative, and I see no gain in it.

For the separator I take a length of 123.4 and a pre-drill depth of 0.456. With the present Write, the file can only be asked for with '.', so the length line should be "Length: 123.40 m". With Write(',') the file must hold "Length: 123,40 m" and "Pre drill depth: 0,46", each once and each followed by CR LF, and must hold neither of the '.' forms. Including the line end in the searched text makes sure that nothing trails the number or its unit.

The same test then writes once more with the default. The two parts now differ, which makes this a good place to check that a later write appends. The first comma.size() bytes of the new text must equal the earlier text, and "Length: 123.40 m" must appear once. If the writer put the new part in front of the old one, or reformatted the numbers already in the file, the prefix comparison would fail.

In the day test I keep the text after the first write. Call it H followed by P, the head and the part. The clock moves by 2.0 / 24 and the second write should give H, P, P. The present lines reduce that to the counts 1, 2 and 3. The new lines also require that the text starts with the first file's bytes, and that what comes after them equals the end of the first file.

That second comparison is sound because the test changes only the clock between the two writes, and the function that builds a sounding's part takes the sounding, the settings and the separator, but no time. The added text must therefore be the same part again. Two size assertions come first. They stop the test with a clear failure if nothing was added, and they keep the subtraction inside substr from wrapping around. They also state that the added text is shorter than the first file, since that one carries the head as well.

I would rather not build the expected file from DailyReportHead and DailyReportPart. Those return lines of text, while the file on disk is probably converted to another encoding, so a direct comparison would bring the conversion into this test. Comparing bytes of the file with earlier bytes of the same file avoids that question, and the golden file already fixes the exact content of a first write.

After the failed write I compare the names in the log folder with the names taken before it. The replacement probably goes through a temporary file in the target's folder, so one left behind would show up as an extra name. The temporary folder class can list its own entries, but the reports are in "Log files" below it, so TReportWorld gets a small LogEntries of its own. Comparing before and after is better than hard-coding one name, because the check then only concerns what the failure did.

The retry puts the owner's write permission back and writes again. It must return true, the earlier bytes must still be at the start, and the counts must be 1 for the date line and 2 for "Start time: ". If the failed attempt had somehow been kept and written along with the retry, the second count would be 3. This also checks the returned bool on a write that appends, while the golden file test checks it on a write that creates the file.

Two smaller things follow. LogEntries uses std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. The header comment also has to say that a failed write can be repeated and that the separator comes from the test. No check is removed or loosened, and the program itself needs no change, because each new expectation follows from what the writer already declares.

@@ -3,8 +3,9 @@
  * checked against a fixture file, and the tests check that two writes on one day add a part each
  * under a single date head, and that a write just after midnight opens the next day's file. They
  * also check that numbers are rounded to each block's precision with the chosen separator, and
- * that a write which throws leaves the file's bytes as they were. Each test builds its own
- * TReportWorld and calls Write, which takes the log folder and clock time from that world.
+ * that a write which throws leaves the file's bytes as they were and can be repeated. The
+ * separator of a write must reach the file. Each test builds its own TReportWorld, whose Write
+ * takes the log folder and clock time from that world and the separator from the test.
  */
 #include "TvoTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,20 +51,41 @@
 
     fs::path LogDir() const { return Dir.Path() / "Log files"; }
     // The log folder, the world's clock time and the media folder "E:\\" go in one braced
-    // argument, and '.' is the decimal separator.
-    void Write() { WriteDailyReport(Sounding, {LogDir(), Clock.Now(), "E:\\"}, Settings, '.'); }
+    // argument. The decimal separator is '.' unless the test chooses another. Returns what the
+    // writer returns.
+    bool Write(char separator = '.') {
+        return WriteDailyReport(Sounding, {LogDir(), Clock.Now(), "E:\\"}, Settings, separator);
+    }
+    // The sorted names in the log folder, to spot a temporary file left behind.
+    std::vector<std::string> LogEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(LogDir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(DailyReport, HeadAndPartOfAnInclinometerSoundingMatchTheGoldenFile) {
     TReportWorld w;
-    w.Write();
+    EXPECT_TRUE(w.Write());
     const fs::path written = w.LogDir() / "Daily_2026-12-13.log";
     EXPECT_EQ(FileText(written), FileText(Fixtures + "/files/logs/Daily_2026-12-13.log"));
+}
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    // The search restarts one character after each hit, so overlapping matches are counted too.
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(DailyReport, OneHeadPerDayAndOnePartPerSounding) {
     TReportWorld w;
     w.Write();
+    const std::string afterOne = FileText(w.LogDir() / "Daily_2026-12-13.log");
     // Moves the clock on by 2/24 of a day, two hours. The first file still expects only one date
     // line, so this write lands on the same day.
     w.Clock.Time += 2.0 / 24;
@@ -70,23 +93,22 @@
     // Just after midnight: the next day's report.
     w.Clock.Time = EncodeDate(2026, 12, 14) + EncodeTime(0, 0, 5, 0);
     w.Write();
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        // The search restarts one character after each hit, so overlapping matches are counted
-        // too.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     const std::string first = FileText(w.LogDir() / "Daily_2026-12-13.log");
-    EXPECT_EQ(count(first, "Date: 13-12-2026"), 1);
-    EXPECT_EQ(count(first, "Start time: "), 2);
+    EXPECT_EQ(CountOf(first, "Date: 13-12-2026"), 1);
+    EXPECT_EQ(CountOf(first, "Start time: "), 2);
     // After two writes on 13 December, the line of 57 underscores ending in CRLF must appear
     // exactly three times.
-    EXPECT_EQ(count(first, std::string(57, '_') + "\r\n"), 3);
+    EXPECT_EQ(CountOf(first, std::string(57, '_') + "\r\n"), 3);
+    // The second write keeps the bytes of the first. The sounding is unchanged, so the text added
+    // after them is the part that the first file ends with.
+    ASSERT_GT(first.size(), afterOne.size());
+    EXPECT_EQ(first.substr(0, afterOne.size()), afterOne);
+    const std::string added = first.substr(afterOne.size());
+    ASSERT_GT(afterOne.size(), added.size());
+    EXPECT_EQ(afterOne.substr(afterOne.size() - added.size()), added);
     const std::string second = FileText(w.LogDir() / "Daily_2026-12-14.log");
-    EXPECT_EQ(count(second, "Date: 14-12-2026"), 1);
-    EXPECT_EQ(count(second, "Start time: "), 1);
+    EXPECT_EQ(CountOf(second, "Date: 14-12-2026"), 1);
+    EXPECT_EQ(CountOf(second, "Start time: "), 1);
 }
 
 TEST(DailyReport, NumbersFollowTheirBlocksPrecisionAndTheSeparator) {
@@ -121,16 +143,43 @@
     }
 }
 
+TEST(DailyReport, TheChosenSeparatorReachesTheWrittenFile) {
+    TReportWorld w;
+    w.Sounding.PenetrationLength = 123.4;
+    w.Sounding.PreDrill_m = 0.456f;
+    EXPECT_TRUE(w.Write(','));
+    const fs::path report = w.LogDir() / "Daily_2026-12-13.log";
+    const std::string comma = FileText(report);
+    EXPECT_EQ(CountOf(comma, "Length: 123,40 m\r\n"), 1);
+    EXPECT_EQ(CountOf(comma, "Pre drill depth: 0,46\r\n"), 1);
+    EXPECT_EQ(CountOf(comma, "Length: 123.40 m"), 0);
+    EXPECT_EQ(CountOf(comma, "Pre drill depth: 0.46"), 0);
+    // A later write with '.' goes after the first part and leaves its numbers alone.
+    EXPECT_TRUE(w.Write());
+    const std::string both = FileText(report);
+    EXPECT_EQ(both.substr(0, comma.size()), comma);
+    EXPECT_EQ(CountOf(both, "Length: 123.40 m\r\n"), 1);
+}
+
 TEST(DailyReport, AFailedWriteLeavesTheReportAsItWas) {
     TReportWorld w;
     w.Write();
     const fs::path report = w.LogDir() / "Daily_2026-12-13.log";
     const std::string before = FileText(report);
+    const std::vector<std::string> entries = w.LogEntries();
     // Removing the owner's write permission makes the second write fail. It must throw TFileError
     // and leave the first write's bytes unchanged.
     fs::permissions(report, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(w.Write(), TFileError);
     EXPECT_EQ(FileText(report), before);
+    EXPECT_EQ(w.LogEntries(), entries);
+    // With the permission back, a retry adds the part once.
+    fs::permissions(report, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(w.Write());
+    const std::string after = FileText(report);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(CountOf(after, "Date: 13-12-2026"), 1);
+    EXPECT_EQ(CountOf(after, "Start time: "), 2);
 }
 
 } // namespace
